Several of the command-line tests that run a program next to the test depend on timing and luck. The signal test counts its delay from the fork, so on a slow machine the signal can arrive before the tool runs and the test still passes. The start-up test can look for the second stale file too early, and its first instance may be gone before the second one checks the folder. The pipe tests can hang forever if the tool fails or wrongly opens the pipe. These tests should really exercise the situation they describe, and end within a bounded time with a clear failure.

The tests here that involve a second process share one weakness: they assume something about the other process instead of observing it. When the assumption is wrong, the result is a pass that proves nothing, a failure that is not the program's fault, or a run that never ends. I want to remove those assumptions without changing what the tests claim about the program.

The signal test forks, sleeps for 400 ms and then sends the signal. The sleep starts at the fork, not at the moment the tool starts. Suppose a loaded machine needs 450 ms to get from `fork` to `execl`. The signal then hits the forked copy of the test program, which normally dies from it. `WIFSIGNALED` is true, `WTERMSIG` matches and the folder holds just `lang.txt`, so both checks pass although the tool never ran.

The reverse case is misleading too. If `execl` fails, the child exits with 127 and the test says that the format "finished before the signal", which points the reader to encoding speed when the program did not start at all.

The start-up test has two races. Its loop waits until `.tastolin-Ab12Cd` is gone, and the next lines immediately expect the file in `Morsetexte_AltKochA` to be gone as well. If the program deletes one after the other, the check can fall between the two deletions. The test then writes `.tastolin-Xy34Zw` while the first instance may still be cleaning up, so that instance could remove the very file that the second start is meant to leave.

The second race is about lifetime. The first instance runs under `timeout -s TERM 4`, while the waiting loop allows up to 100 times 50 ms, which is 5 seconds. If the first file disappears after 3 seconds, the first instance has one second left while the second start runs for up to two. If the second one reaches its check after the first has ended, it rightly removes the file, and the test reports a fault that does not exist. The result of the second `std::system` call is also dropped, so a second start that fails at once leaves the file in place and passes.

The pipe tests have the opposite problem, because they can block. In the FLAC case, `cat` waits on the FIFO until a writer opens it. If the tool exits with an error before that, `cat` waits forever and `wait $!` is never reached, so the tool's message is never shown. In the message test, `fifo.txt` is a pipe that the tool has to refuse. A regression that opened it for writing would probably block, because nobody reads from it.

For the two tests that fork by hand I add a small class, `Nebenprozess`, which owns the child. Its constructor creates a pipe with `O_CLOEXEC` and reads from it after the fork. A successful exec closes the child's end, so the read returns 0. A failed exec writes one byte instead, and `Gestartet()` returns false. The 400 ms therefore count from the point where the tool has replaced the forked copy, and a failed start gets its own message.

I considered polling the folder for a temporary file and sending the signal as soon as one appears. That would show more directly that encoding is under way, but it assumes when and where each of the five encoders creates its file, and that would have to be checked in the writer. A signal sent right after the file appears would also test a different moment from today's. The pipe needs no knowledge of the tool's internals, so I keep the 400 ms delay as it is.

Signal dispositions are another point. A signal that is ignored in the parent stays ignored across exec, which happens to SIGHUP under `nohup` and to SIGINT in some background jobs. Whether the tool would still die from it then depends on how it installs its handlers. The child therefore resets SIGTERM, SIGINT and SIGHUP to the default before the exec, so the signal test does not depend on how the test run was launched.

Waiting becomes bounded as well. `Warten` polls `waitpid` with `WNOHANG` every 10 ms and returns false if the process is still there at the limit, which is 30 seconds in the signal test. Once the child is reaped, `pid_` becomes -1, so a later signal cannot hit a reused process number. The destructor first sends SIGTERM and then, after ten seconds, SIGKILL, so an assertion that leaves the test early does not abandon a running process.

In the start-up test the loop now waits until both stale files are gone, for at most 200 times 50 ms, or 10 seconds. The first instance gets a limit of 60 seconds and is ended explicitly with SIGTERM after the checks. In the example above, where the file is gone after 3 seconds, the first instance still holds the folder when the two-second second start ends. The test states this by requiring `Laeuft()` before it looks at `.tastolin-Xy34Zw`.

Ending it early needs some care with the shell. If the shell stayed in between, SIGTERM would kill only the shell, and the program would keep running. The command therefore begins with `exec env`, so the process number belongs to `timeout`, which passes SIGTERM on to its child. The signal is the same one that the limit sends today, so the program ends in the same way as before.

The second start is now checked too. The existing comment says that its message box waits until the timeout ends it, and `timeout` returns 124 in exactly that case. A missing library or a crash at start gives another code and now fails, where it previously passed unnoticed.

For the pipes, `timeout` in the shell line is enough, since the start-up test already uses that command. In the FLAC case both sides need a limit, because a tool that opens the FIFO only after `cat` has given up would wait for a reader in turn. If the tool fails at once with code 1, today's line hangs, whereas the new one ends after 20 seconds and `wait $!` still delivers that 1 together with the message. The message cases run through `Befehl` with the same limit, so a refusal still gives 1, and a blocked open gives 124 and fails the existing check. I also assert that `mkfifo` succeeds there, because without the pipe that case tests nothing. The expectations on exit codes, texts and remaining files stay as strict as they are.

@@ -2,6 +2,7 @@
 // the built tastolin for its start-up clean-up).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +61,61 @@
 private:
     fs::path ort_;
     bool da_ = false;
+};
+
+// A program running beside the test. The constructor returns once the program
+// itself runs, not just the fork; the destructor ends it, so that a failed
+// check leaves no process behind.
+class Nebenprozess {
+public:
+    explicit Nebenprozess(std::vector<std::string> befehl) {
+        std::vector<char*> argumente;
+        for (std::string& a : befehl) argumente.push_back(a.data());
+        argumente.push_back(nullptr);
+        int rohr[2];
+        if (::pipe2(rohr, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("TASTOLIN_KLANG", "still", 1);
+            // An ignored signal would stay ignored after exec (nohup).
+            for (int nummer : {SIGTERM, SIGINT, SIGHUP}) ::signal(nummer, SIG_DFL);
+            ::execv(argumente[0], argumente.data());
+            ::_exit(::write(rohr[1], "x", 1) == 1 ? 127 : 126);
+        }
+        ::close(rohr[1]);
+        // A successful exec closes the child's end: there is nothing to read.
+        char zeichen = 0;
+        gestartet_ = pid_ > 0 && ::read(rohr[0], &zeichen, 1) == 0;
+        ::close(rohr[0]);
+    }
+    ~Nebenprozess() {
+        Signal(SIGTERM);
+        if (Warten(10)) return;
+        Signal(SIGKILL);
+        Warten(10);
+    }
+    Nebenprozess(const Nebenprozess&) = delete;
+    Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+    bool Gestartet() const { return gestartet_; }
+    void Signal(int nummer) const {
+        if (pid_ > 0) ::kill(pid_, nummer);
+    }
+    bool Laeuft() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False if the program still runs after that many seconds.
+    bool Warten(int sekunden) {
+        for (int i = 0; i < sekunden * 100 && Laeuft(); ++i) ::usleep(10 * 1000);
+        return !Laeuft();
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool gestartet_ = false;
 };
 
 std::vector<std::string> Namen(const fs::path& ordner) {
@@ -111,22 +167,16 @@
         for (bool lektion : {false, true}) {
             for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
                 const std::string ziel = (o() / (std::string("x.") + endung)).string();
-                const pid_t kind = fork();
-                ASSERT_GE(kind, 0);
-                if (kind == 0) {
-                    ::setenv("TASTOLIN_KLANG", "still", 1);
-                    if (lektion)
-                        execl(TASTOLIN_CW, TASTOLIN_CW, "--lesson", "koch:L40", "--groups", "6000", "--speed", "25",
-                              "--rate", "8000", "-o", ziel.c_str(), static_cast<char*>(nullptr));
-                    else
-                        execl(TASTOLIN_CW, TASTOLIN_CW, "--speed", "25", "--rate", "8000", "-i",
-                              (o() / "lang.txt").c_str(), "-o", ziel.c_str(), static_cast<char*>(nullptr));
-                    _exit(127);
-                }
+                const std::string text = (o() / "lang.txt").string();
+                Nebenprozess kind(lektion ? std::vector<std::string>{TASTOLIN_CW, "--lesson", "koch:L40", "--groups",
+                                                                     "6000", "--speed", "25", "--rate", "8000", "-o", ziel}
+                                          : std::vector<std::string>{TASTOLIN_CW, "--speed", "25", "--rate", "8000",
+                                                                     "-i", text, "-o", ziel});
+                ASSERT_TRUE(kind.Gestartet()) << TASTOLIN_CW << " did not start";
                 ::usleep(400 * 1000);
-                ::kill(kind, signal);
-                int status = 0;
-                ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+                kind.Signal(signal);
+                ASSERT_TRUE(kind.Warten(30)) << endung << " still runs after signal " << signal;
+                const int status = kind.Status();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                     << endung << " finished before the signal";
                 EXPECT_EQ(o.Dateien(), std::vector<std::string>{"lang.txt"}) << endung << " " << lektion;
@@ -225,7 +275,7 @@
 TEST(CliSchreiber, MeldungenDeutsch) {
     Ordner o("tastolin_meldung");
     fs::create_directory(o() / "ordner.mp3");
-    ::mkfifo((o() / "fifo.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((o() / "fifo.txt").c_str(), 0600), 0);
     struct Fall {
         std::string aufruf, grund;
     } faelle[] = {
@@ -234,7 +284,8 @@
         {"--lesson koch:L2 --groups 1 -o " + Q(o() / "fifo.wav"), "benannte Pipe"},
     };
     for (const auto& f : faelle) {
-        const Lauf l = Starten(f.aufruf);
+        // Opening the pipe by mistake would wait for a reader: hence the limit.
+        const Lauf l = Befehl("timeout 20 $cw " + f.aufruf);
         EXPECT_EQ(l.rc, 1) << f.aufruf;
         EXPECT_NE(l.fehler.find("nicht schreiben: "), std::string::npos) << l.fehler;
         EXPECT_NE(l.fehler.find(f.grund), std::string::npos) << l.fehler;
@@ -252,8 +303,10 @@
     fs::create_directory(o() / "datei");
     // The same name: the title tag is the file's name.
     ASSERT_EQ(Starten("-o " + Q(o() / "datei" / "f.flac") + " --speed 60 'TEST TEST'").rc, 0);
-    const Lauf l = Befehl("$cw --speed 60 -o " + Q(o() / "f.flac") + " 'TEST TEST' & cat " + Q(o() / "f.flac") + " > " +
-                          Q(o() / "gelesen.flac") + "; wait $!");
+    // Each side waits for the other to open the pipe: if one fails, the limit
+    // ends the other.
+    const Lauf l = Befehl("timeout 20 $cw --speed 60 -o " + Q(o() / "f.flac") + " 'TEST TEST' & timeout 20 cat " +
+                          Q(o() / "f.flac") + " > " + Q(o() / "gelesen.flac") + "; wait $!");
     ASSERT_EQ(l.rc, 0) << l.fehler;
     EXPECT_TRUE(fs::is_fifo(o() / "f.flac"));
     EXPECT_EQ(fs::file_size(o() / "gelesen.flac"), fs::file_size(o() / "datei" / "f.flac"));
@@ -289,28 +342,30 @@
     for (const fs::path& p : {d / ".tastolin-Ab12Cd", d / "Morsetexte_AltKochA" / ".tastolin-zz99ZZ", d / ".tastolin-kurz",
                               d / "Koch.ini.tmpAbCdEf", d / "eigen.txt"})
         Schreiben(p, "x");
-    const std::string start = "QT_QPA_PLATFORM=offscreen TASTOLIN_KLANG=still timeout -s TERM 4 " + std::string(TASTOLIN) +
-                              " --ordner " + Q(d) + " >/dev/null 2>&1";
+    // The command line that runs the program for at most that many seconds.
+    const auto start = [&d](int sekunden) {
+        return "env QT_QPA_PLATFORM=offscreen TASTOLIN_KLANG=still timeout -s TERM " + std::to_string(sekunden) + " " +
+               std::string(TASTOLIN) + " --ordner " + Q(d) + " >/dev/null 2>&1";
+    };
     // Another instance holds the folder: the second start removes nothing.
-    const pid_t erste = fork();
-    ASSERT_GE(erste, 0);
-    if (erste == 0) {
-        execl("/bin/sh", "sh", "-c", start.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The first one removes them as it starts; put one back once it holds
-    // the folder, then the second start must leave it.
-    for (int i = 0; i < 100 && fs::exists(d / ".tastolin-Ab12Cd"); ++i) ::usleep(50 * 1000);
-    EXPECT_FALSE(fs::exists(d / ".tastolin-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(d / "Morsetexte_AltKochA" / ".tastolin-zz99ZZ"));
+    // With exec the signal below reaches timeout, which passes it on.
+    Nebenprozess erste({"/bin/sh", "-c", "exec " + start(60)});
+    ASSERT_TRUE(erste.Gestartet());
+    // The first one removes them as it starts; put one back once both are
+    // gone, then the second start must leave it.
+    const fs::path oben = d / ".tastolin-Ab12Cd", unten = d / "Morsetexte_AltKochA" / ".tastolin-zz99ZZ";
+    for (int i = 0; i < 200 && (fs::exists(oben) || fs::exists(unten)); ++i) ::usleep(50 * 1000);
+    EXPECT_FALSE(fs::exists(oben));
+    EXPECT_FALSE(fs::exists(unten));
     Schreiben(d / ".tastolin-Xy34Zw", "x");
-    // (It says so in a message box, which waits here: the timeout ends it.)
-    std::system(("QT_QPA_PLATFORM=offscreen TASTOLIN_KLANG=still timeout -s TERM 2 " + std::string(TASTOLIN) +
-                 " --ordner " + Q(d) + " >/dev/null 2>&1")
-                    .c_str());
+    // (It says so in a message box, which waits here: the timeout ends it
+    // and returns 124.)
+    const int zweite = std::system(start(2).c_str());
+    EXPECT_TRUE(WIFEXITED(zweite) && WEXITSTATUS(zweite) == 124) << "the second start ended by itself: " << zweite;
+    EXPECT_TRUE(erste.Laeuft()) << "the first instance ended too early";
     EXPECT_TRUE(fs::exists(d / ".tastolin-Xy34Zw"));
-    int status = 0;
-    ::waitpid(erste, &status, 0);
+    erste.Signal(SIGTERM);
+    EXPECT_TRUE(erste.Warten(20)) << "the first instance still runs";
     // Not the program's pattern: left alone.
     EXPECT_TRUE(fs::exists(d / ".tastolin-kurz"));
     EXPECT_TRUE(fs::exists(d / "Koch.ini.tmpAbCdEf"));
